On Windows, replace_file cannot replace a target file that is marked read-only: it keeps retrying as if a reader held the file, then throws. Such a target should be replaced like a writable one. If the replacement still fails, the target should keep its read-only mark.

MoveFileExW refuses to rename over a read-only file and reports ERROR_ACCESS_DENIED, even with MOVEFILE_REPLACE_EXISTING. The loop counts that code as held_by_reader, so it sleeps and tries again until the deadline. Waiting helps against a reader that soon closes the file, but a read-only mark does not go away by itself. The caller therefore loses about two seconds and still gets the exception. The uninstaller calls this function to put an original launcher back, and a read-only launcher is a plausible target there.

I want to look at the target's attributes only after an access-denied failure, and lift the read-only mark once. Clearing it before the first attempt would be simpler, but it would touch the target even when the rename fails for an unrelated reason, such as a missing source. Deleting the target first is worse, because a crash would then leave no file at all. Treating ERROR_ACCESS_DENIED as final is not an option either, since the same code can also come from a reader that holds the file briefly.

Take a target with attributes 0x21, which is read-only plus archive, and no reader. Today every attempt fails until the 2000 ms have passed, and then the error is thrown. With the change, the first failure sets the attributes to 0x20 and the loop retries at once without the 25 ms pause, so the rename can succeed. For a writable target that a reader holds, no attribute changes and the retries go on as before.

If the rename still fails after the mark is lifted, the saved attributes go back on the target before the throw. The error code is captured earlier, so the exception still reports the rename's failure. Directories are left out, because lifting the mark would not make them replaceable by this call. A process killed between the lift and the rename leaves the old file whole but writable, which I accept. A test should pin down that a read-only target takes the new content, and that a failed replacement leaves the target with its content and its mark.

@@ -19,12 +19,26 @@
   constexpr auto RETRY_FOR = std::chrono::milliseconds(2000);
   constexpr auto RETRY_PAUSE = std::chrono::milliseconds(25);
   const auto deadline = std::chrono::steady_clock::now() + RETRY_FOR;
+  // A read-only target is refused with access denied too, however long one
+  // waits: its mark is lifted once, and put back when the rename still fails.
+  // These are the attributes it had before that.
+  DWORD lifted_from = INVALID_FILE_ATTRIBUTES;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && lifted_from == INVALID_FILE_ATTRIBUTES) {
+      const DWORD attributes = GetFileAttributesW(to.c_str());
+      const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                                  !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+      if (read_only_file && SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        lifted_from = attributes;
+        continue;
+      }
+    }
     const bool held_by_reader =
         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
     if (!held_by_reader || std::chrono::steady_clock::now() >= deadline) {
+      if (lifted_from != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), lifted_from);
       throw std::filesystem::filesystem_error("MoveFileExW", from, to,
                                               std::error_code(static_cast<int>(error), system_category()));
     }
